The dialog tests say they drive the boxes as a user would, but the input box is filled and closed by direct calls into the dialog, so a dead OK or Cancel button, or a field that refuses typing, would pass. Enter, Esc and closing the box are untried, although the interface promises what Esc and closing give. The heading also names the standard error box's title, which nothing checks, and the failed-copy and OK boxes are never checked for their text and title. These tests should cover all of that, because callers rely on cancelling being told apart from answering.

The input box test gets its text into the dialog with `setText` on the `QLineEdit` and ends the dialog with `accept()` or `reject()`. A user can do neither of these things. `setText` works on a field that is read-only or disabled, and `accept()` ends the dialog even when its OK button is disabled or connected to nothing. The test therefore shows that `Input` and `InputOrCancel` read the result of the dialog correctly, but not that a person can produce that result.

The interface promises more than the two rows exercise. `InputOrCancel` gives the edited text after OK, and nothing after Cancel, Esc or closing the box. The table has one accepting row and one rejecting row, and the rejecting row is called Cancel although it never touches the Cancel button beyond reading its label. Esc and closing are separate routes into the dialog, and each could be changed without the present rows noticing.

The other gaps are smaller. The comment at the head of the file says that it covers the standard error box's title, yet no test does. The failed-copy test passes "Nie udało się skopiować pliku" and "Błąd" and compares neither with what the box shows. The OK box test likewise passes "Niepoprawny katalog" and "Error" and checks only the button and the icon. A swap of text and title in either box would go through these two tests.

For the input box I want the table to name the way out instead of a bare accept flag. A small `WayOut` enum lists five ways: the OK button, Enter, the Cancel button, Esc and closing the box. `LeaveInputBox` turns one of them into real input. The buttons get a mouse click through `QTest::mouseClick`, Enter and Esc are sent as keys, and closing uses `close()`, which takes the dialog through its close event, as the title bar's button does.

I send Enter and Esc to the line edit and not to the dialog, because that is where the focus is while a name is being typed. The line edit leaves both keys to its parent, so they travel up to the dialog. There Enter presses the default button, which Qt's button box makes the OK button, and Esc rejects. Sending them straight to the dialog would skip the step where the field could swallow them. No access key is involved, so unlike the Alt key presses in the message box tests this does not depend on the box being the active window.

Typing goes through `TypeOver`, which selects the whole text and then uses `QTest::keyClicks`. The selection matters, because without it the typed letters could be joined to the default name instead of replacing it. `keyClicks` passes each character on as Latin-1, so Polish letters such as ą would be lost. Both typed values in the table, "/dane.kopia" and "/inna", are plain ASCII, and I state the limit in a comment so that nobody adds a row with Polish letters and puzzles over the result.

I considered keeping `accept()` and `reject()` and simply adding tests for the keys. That would leave two styles for the same dialog, and the weaker one would still carry the row named after the OK button. Replacing the flag gives up nothing: the row with "/dane.kopia" still expects "/dane.kopia", and the row with "/inna" still expects the default. They only reach those values by the means a user has.

Take the cancelling row as an example. Under the present lines the field is set to "/inna", `reject()` is called, `Input` gives "/dane.210" and `InputOrCancel` gives an empty optional. Under the new lines "/inna" is typed and the Cancel button is clicked, with the same two results expected. The Esc and closing rows type the same "/inna" and expect the same pair. If Esc were ever taken as an answer, `Input` would give "/inna" and `told.has_value()` would be true, so the Esc row would fail while the others still passed.

The test opens the box twice in each row, first through `Input` and then through `InputOrCancel`. That is a cheap chance to check that the second box again offers "/dane.210" and not the text left over from the first. I record `textValue()` before typing, as the first box already does, and compare it after the call has returned.

One case deserves its own test: a box left without any editing. With `Input`, OK on an untouched "/dane.210" and Cancel both give "/dane.210", so that call cannot tell them apart. `InputOrCancel` must: a value holding "/dane.210" after OK or Enter, and no value after Cancel, Esc or closing. An implementation that took unchanged text as a cancel would pass every row that types something. Running all five ways through the untouched box pins the difference.

For the title of the standard error box, `StandardErrorTitle` in app/workbench.h documents the rule. The program file's name is cut at its first dot, and every character after the first goes to lower case. So "ORVEX.EXE" gives "Orvex". I pass the result to `Message` with `Icon::Error` and compare the title that the box shows, because it is the box and not the bare string that the user sees. I include app/workbench.h directly, since the test now uses a function that it declares.

The other title rows each hold one part of that rule. "ORVEX.OLD.EXE" must also give "Orvex", which a cut at the last dot would turn into "Orvex.old". "Orvex-Workbench.exe" must give "Orvex-workbench", so a capital after the hyphen does not survive. "ORVEX", a name with no dot at all, has nothing to cut and must give "Orvex". I leave out a name that starts with a small letter, because the documented example does not settle that case as plainly as these.

The failed-copy and OK boxes need only two more recorded strings each. I read them inside the armed action and compare them after the call, as the file does throughout, because a failing `QCOMPARE` inside the lambda would leave only the lambda. I do not pin the icon of the failed-copy box: the interface does not say which one the window shows there, so a check would rest on a guess.

None of this needs anything from the dialogs beyond what their interface already promises, so the program itself stays as it is. The one assumption I take from Qt is that OK is the default button of the input box, which is how `QDialogButtonBox` treats its first accepting button when no other default has been set. If `QtDialogs` ever chose another default, the Enter rows would fail, and I think that is right, since a user who types a folder name and presses Enter expects the name to be taken.

@@ -1,5 +1,6 @@
 // The real dialogs answer: Qt message boxes and input boxes driven as a user
-// would, with the Polish texts of their buttons; and the standard error box's title.
+// would, with the Polish texts of their buttons and the ways out of the input box;
+// and the standard error box's title.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <optional>
 
+#include "app/workbench.h"
 #include "qt/polish_translation.h"
 #include "qt/qt_dialogs.h"
 #include "tests/qt/window_test_support.h"
@@ -17,6 +19,7 @@
 using orvex::app::Answer;
 using orvex::app::Buttons;
 using orvex::app::Icon;
+using orvex::app::StandardErrorTitle;
 using orvex::testing::WhenModalShown;
 using orvex::qt::QtDialogs;
 
@@ -37,6 +40,43 @@
   for (QAbstractButton* button : box->buttons())
     if (QString(button->text()).remove('&') == text) return button;
   return nullptr;
+}
+
+// The ways a user leaves the input box: the first two take its text, the other three give it up.
+enum class WayOut { OkButton, EnterKey, CancelButton, EscKey, CloseBox };
+
+// Replaces the text of the input box key by key, as a user does who types over the selected
+// default. The keys carry Latin-1 characters, so `text` must be plain ASCII.
+void TypeOver(QInputDialog* dialog, const QString& text) {
+  auto* edit = dialog->findChild<QLineEdit*>();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Leaves the box with the mouse or the keyboard and never by accept() or reject(), so that a
+// button or key that has stopped working is noticed.
+void LeaveInputBox(QInputDialog* dialog, WayOut wayOut) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  // The keys go to the field, where the focus is while a name is typed; it passes them on to the
+  // dialog.
+  auto* edit = dialog->findChild<QLineEdit*>();
+  switch (wayOut) {
+    case WayOut::OkButton:
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      break;
+    case WayOut::EnterKey:
+      QTest::keyClick(edit, Qt::Key_Return);
+      break;
+    case WayOut::CancelButton:
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      break;
+    case WayOut::EscKey:
+      QTest::keyClick(edit, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      dialog->close();
+      break;
+  }
 }
 
 }  // namespace
@@ -158,10 +198,14 @@
     QtDialogs dialogs;
     QStringList texts;
     QString checkText;
+    QString shownText;
+    QString title;
     WhenModalShown([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) return;
       texts = ButtonTexts(box);
+      shownText = box->text();
+      title = box->windowTitle();
       // A missing check box leaves this text empty and fails the comparison below, while the key
       // press can still close the box.
       checkText = box->checkBox() != nullptr ? box->checkBox()->text() : QString();
@@ -172,6 +216,8 @@
       QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::AltModifier);
     });
     const orvex::app::ForAllAnswer answer = dialogs.AskGoOnOrStop("Nie udało się skopiować pliku", "Błąd");
+    QCOMPARE(shownText, QString("Nie udało się skopiować pliku"));
+    QCOMPARE(title, QString("Błąd"));
     QCOMPARE(texts, QStringList({"Dalej", "Przerwij"}));
     QCOMPARE(checkText, QString("Zastosuj do wszystkich pozostałych plików"));
     QCOMPARE(answer.answer, expected);
@@ -193,11 +239,15 @@
     QFETCH(QMessageBox::Icon, shown);
     QtDialogs dialogs;
     QStringList texts;
+    QString shownText;
+    QString title;
     QMessageBox::Icon seen = QMessageBox::NoIcon;
     WhenModalShown([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) return;
       texts = ButtonTexts(box);
+      shownText = box->text();
+      title = box->windowTitle();
       seen = box->icon();
       if (QAbstractButton* ok = ButtonWithText(box, "OK")) ok->click();
     });
@@ -205,19 +255,53 @@
     // Comparing the whole list also rules out a second button beside OK.
     QCOMPARE(texts, QStringList({"OK"}));
     QCOMPARE(seen, shown);
+    QCOMPARE(shownText, QString("Niepoprawny katalog"));
+    QCOMPARE(title, QString("Error"));
+  }
+
+  // The standard error box is an OK box with the error icon, titled after the program's file.
+  void standardErrorBoxIsTitledAfterTheProgramFile_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("capitals") << "ORVEX.EXE" << "Orvex";
+    // The name is cut at the first dot, not the last.
+    QTest::newRow("two dots") << "ORVEX.OLD.EXE" << "Orvex";
+    // Only the first character keeps its case, so the second word loses its capital.
+    QTest::newRow("two words") << "Orvex-Workbench.exe" << "Orvex-workbench";
+    QTest::newRow("no dot") << "ORVEX" << "Orvex";
+  }
+  void standardErrorBoxIsTitledAfterTheProgramFile() {
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    QtDialogs dialogs;
+    QString title;
+    WhenModalShown([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) return;
+      title = box->windowTitle();
+      if (QAbstractButton* ok = ButtonWithText(box, "OK")) ok->click();
+    });
+    const std::string given = StandardErrorTitle(program.toStdString());
+    QCOMPARE(dialogs.Message("Niepoprawny katalog", given, Icon::Error, Buttons::Ok), Answer::Ok);
+    QCOMPARE(title, expected);
   }
 
   void inputBoxGivesTheEditedTextOrTheDefaultAfterCancel_data() {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK with a new name") << true << "/dane.kopia" << "/dane.kopia";
-    // Cancel must drop the edit: "/inna" is typed, yet Input returns the default "/dane.210" that
-    // it was given.
-    QTest::newRow("Cancel after editing") << false << "/inna" << "/dane.210";
+    QTest::newRow("OK with a new name") << WayOut::OkButton << true << "/dane.kopia" << "/dane.kopia";
+    QTest::newRow("Enter with a new name") << WayOut::EnterKey << true << "/dane.kopia" << "/dane.kopia";
+    // Cancel, Esc and closing must drop the edit: "/inna" is typed, yet Input returns the default
+    // "/dane.210" that it was given.
+    QTest::newRow("Cancel after editing") << WayOut::CancelButton << false << "/inna" << "/dane.210";
+    QTest::newRow("Esc after editing") << WayOut::EscKey << false << "/inna" << "/dane.210";
+    QTest::newRow("closed after editing") << WayOut::CloseBox << false << "/inna" << "/dane.210";
   }
   void inputBoxGivesTheEditedTextOrTheDefaultAfterCancel() {
-    QFETCH(bool, accept);
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, accepted);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QtDialogs dialogs;
@@ -231,30 +315,59 @@
       // Read before the line edit is changed below, as textValue follows what is typed.
       shownDefault = dialog->textValue();
       cancelText = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text().remove('&');
-      dialog->findChild<QLineEdit*>()->setText(typed);
-      accept ? dialog->accept() : dialog->reject();
+      TypeOver(dialog, typed);
+      LeaveInputBox(dialog, wayOut);
     });
     const std::string answer = dialogs.Input("Podaj nazwę nowego folderu", "", "/dane.210");
     QCOMPARE(QString::fromStdString(answer), expected);
-    // The same box telling Cancel apart gives nothing after Cancel.
+    // The same box telling Cancel apart gives nothing after Cancel, Esc or closing.
+    QString shownAgain;
     WhenModalShown([&](QWidget* modal) {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
       if (dialog == nullptr) return;
-      dialog->findChild<QLineEdit*>()->setText(typed);
-      accept ? dialog->accept() : dialog->reject();
-    });
-    // With the same edits, the OK row gives a value holding "/dane.kopia" and the Cancel row gives
-    // an empty optional, where Input gave the default.
+      shownAgain = dialog->textValue();
+      TypeOver(dialog, typed);
+      LeaveInputBox(dialog, wayOut);
+    });
+    // With the same edits, the OK and Enter rows give a value holding "/dane.kopia" and the other
+    // rows give an empty optional, where Input gave the default.
     const std::optional<std::string> told = dialogs.InputOrCancel("Podaj nazwę nowego folderu", "", "/dane.210");
-    QCOMPARE(told.has_value(), accept);
-    // The optional is read only in the accepting row, because it holds nothing after Cancel.
-    if (accept) QCOMPARE(QString::fromStdString(*told), expected);
+    QCOMPARE(told.has_value(), accepted);
+    // The optional is read only in the accepting rows, because it holds nothing after the others.
+    if (accepted) QCOMPARE(QString::fromStdString(*told), expected);
+    // The second box starts from its default again, not from what was typed into the first.
+    QCOMPARE(shownAgain, QString("/dane.210"));
     // These three were recorded from the first box only; the prompt passed as the first argument
     // is expected as the window title.
     QCOMPARE(caption, QString("Podaj nazwę nowego folderu"));
     QCOMPARE(shownDefault, QString("/dane.210"));
     QCOMPARE(cancelText, QString("Anuluj"));  // Qt's own Polish text
   }
+
+  // Taking the default as it stands is an answer, and giving it up is none. Input gives the same
+  // text for both, so only InputOrCancel can show the difference.
+  void untouchedInputBoxTellsTakingTheDefaultFromCancel_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << WayOut::OkButton << true;
+    QTest::newRow("Enter") << WayOut::EnterKey << true;
+    QTest::newRow("Cancel") << WayOut::CancelButton << false;
+    QTest::newRow("Esc") << WayOut::EscKey << false;
+    QTest::newRow("closed") << WayOut::CloseBox << false;
+  }
+  void untouchedInputBoxTellsTakingTheDefaultFromCancel() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, accepted);
+    QtDialogs dialogs;
+    WhenModalShown([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      if (dialog == nullptr) return;
+      LeaveInputBox(dialog, wayOut);
+    });
+    const std::optional<std::string> told = dialogs.InputOrCancel("Podaj nazwę nowego folderu", "", "/dane.210");
+    QCOMPARE(told.has_value(), accepted);
+    if (accepted) QCOMPARE(QString::fromStdString(*told), QString("/dane.210"));
+  }
 };
 
 // Creates the application object before initTestCase asks for its instance. The .moc include that
